Rows opened in the watch window do not always come back when the tree is rebuilt. A watch whose own text contains a dot, such as "cfg.port", stays closed, and the member "port" of a watch "cfg" may open in its place. Rows nested more than five levels deep, and rows whose path below the watch is longer than 255 characters, also stay closed. If the tree is rebuilt between the symbol unload (code 2) and the following load (code 3), the remembered open rows are lost altogether. Please make open rows survive these cases, without changing the saved format.

Expansion state travels as a list of dotted paths in ZvConfig.Expansions. SaveExpansions writes the list from the open rows, and ReExpandSaved opens rows from it after a rebuild. The two sides do not agree on what a path means, and the list is also overwritten at a moment when the tree has nothing to say. Both faults have the same effect for the user, which is that open rows are closed after a rebuild.

The first fault is how ReExpandSaved splits a path. It takes everything up to the first dot as the name of the watch, and it starts the search at the closing brace only when the path begins with a brace. A watch text is an expression, however, so the name of a top-level row may contain a dot itself. The split cannot tell that dot from the separator between a watch and its member.

Take a table with the single watch "cfg.port", opened by the user. The saved list is "cfg.port". Under the present lines the first dot is at index 3, so head is "cfg" and rest is "port". FindTopLevelWatch finds no row called "cfg", and the watch stays closed. If the table also holds a closed watch "cfg", that one is found instead, and ExpandPath opens it and then its "port" row, while the watch that was really open stays closed.

The second fault is in the limits. The loop in ExpandPath runs for kMaxPathLevels, which is 5, while the collecting side is probably bounded by kMaxSavedDepth, which is 10. For "a.b.c.d.e.f" the five rounds open a, b, c, d and e. The last round finds f and ends before anything opens it. ReExpandSaved also skips a path when the whole rest after the watch name exceeds kMaxComponentText, 255 characters, although that constant is meant for one component. A few long member names are enough to reach it.

The third fault is about timing. Code 2 saves the paths, empties the tree and clears ReExpandPending. If something rebuilds the tree before code 3 arrives, the new rows are closed and Populated is true again. Adding a watch does this, because the watch table calls RebuildWatchTree whenever the window exists, and codes 4 and 5 do it too. Code 3 then enters RebuildWatchTree, which saves first because Populated is set. With "a" and "a.b" in the list and every row closed, the list becomes empty, and ReExpandSaved has nothing left to open.

For the path faults I stop splitting and match against the names that the rows really have. PathNameEnd checks that a row's name stands at a given position of the path and is followed by a dot or by the end, and it returns the position where the name ends. OpenPath uses it to go down from a row to its child. A dot inside a name then does no harm, and the special treatment of the qualifier in braces goes away, because "{app.out|main}buf" simply matches the start of "{app.out|main}buf.next".

Changing the separator or escaping dots while saving would also remove the confusion, but the list is kept in the project. Existing projects would then need a conversion, and an older build would misread new ones. Matching on real names leaves the stored text as it is, so I prefer that.

Matching alone is ambiguous when the table holds both "cfg" and "cfg.port", since the path "cfg.port" fits both. The list helps here, because a parent is listed before its children. A watch whose own name is not in the list was therefore closed when the list was saved. ReExpandSaved divides the watches into those listed and the others, and it follows a path from the others only when no listed watch begins it. In the example with a closed "cfg", only the watch "cfg.port" opens.

The fallback to the other watches is deliberate. A list that holds "a.b" without "a" opens both rows today, and such a list may exist in a project, so it must keep working. When both "cfg" and "cfg.port" are listed, the text cannot say whether the member was open as well, and I open both places. One row opened too many is a smaller annoyance than a lost one. Two watches with the same text are treated alike for the same reason, where today only the first one opens.

For the depth, OpenPath counts from 1 and stops at kMaxSavedDepth, with the same start value that SaveExpansions passes to CollectExpanded. "a.b.c.d.e.f" now opens f at depth 6. The three other limits go. The walk is bounded by the depth and by the rows that exist, and a long text costs no more than a few comparisons, so a damaged project cannot make it run away. An item is still opened before its children are searched, because the itemExpanded handler makes them.

For the timing I add a flag, ExpansionsHeld, which is true from code 2 until code 3 has finished its rebuild. While it is set, SaveExpansions adds newly opened paths to the list and takes nothing out. Simply not saving in that period would be shorter, but it would lose a row that the user opens meanwhile. With "a" and "a.b" kept and a rebuild in between, code 3 now merges an empty set into the two paths and opens both rows.

I considered using ReExpandPending for this. It is false from the creation of the window, though, so before the first code 3 a row closed by the user could never leave the list. It also has to be true before the rebuild of code 3 saves anything, which is exactly when the protection is needed. A separate flag in this file states the condition directly. The destructor clears it, so that a window created later does not inherit it.

One consequence is that a row closed between the two codes is still listed and opens again after the load. That is acceptable, because a closed row in that period usually means that its type is gone, not that the user closed it. Once code 3 is done, saving replaces the list as before. Code 3 probably follows each code 2; if it does not, the list only grows until the next load.

Tests should pin down a watch with a dot in its text, alone and beside a closed watch that is its prefix, and a chain of six open rows. They should also cover a path with more than 255 characters below the watch, and code 2 followed by RebuildWatchTree and code 3. A qualified name in braces and a list without parents deserve a check too, since their handling moves to new code while their result should stay. The comment in RebuildWatchTree about the Populated test has to be reworded, because the list no longer depends on that test for its safety.

@@ -4,7 +4,8 @@
  * per entry, so a row's index is also its table index and editing and deleting rely on that.
  * RefreshWatchTree rereads the values of existing rows, and WatchPollCallback chooses between the
  * two by its code. Expansion is carried across rebuilds as dotted name paths in ZvConfig, saved
- * while the old rows still exist and applied by the rebuild while ReExpandPending is set.
+ * while the old rows still exist and applied by the rebuild while ReExpandPending is set. From
+ * code 2 to code 3 of WatchPollCallback saving only adds to them.
  */
 #include "WatchWindow.h"
 
@@ -33,9 +34,10 @@
 
 namespace {
 constexpr int kMaxSavedDepth = 10;
-constexpr int kMaxPathLevels = 5;
-constexpr int kMaxPathText = 1023;
-constexpr int kMaxComponentText = 255;
+
+// True from code 2 of WatchPollCallback until code 3 has rebuilt the tree. The rows made in between
+// start closed, so ZvConfig.Expansions knows more than the tree does and must not be replaced.
+bool ExpansionsHeld = false;
 
 // Lists a parent before its children, as "a", "a.b", "a.b.c". A collapsed item ends its branch, so
 // nothing open below it is saved.
@@ -47,28 +49,42 @@
   for (int i = 0; i < Item->childCount(); ++i) CollectExpanded(Depth + 1, Item->child(i), path, List);
 }
 
-QTreeWidgetItem* FindTopLevelWatch(const QString& Name) {
-  for (int i = 0; i < WatchWindow->Tree->topLevelItemCount(); ++i)
-    if (auto* w = dynamic_cast<ZvWatchItem*>(WatchWindow->Tree->topLevelItem(i)); w && w->Name == Name) return w;
-  return nullptr;
-}
-
-void ExpandPath(QTreeWidgetItem* Item, QString Rest) {
-  for (int level = 0; Item && level < kMaxPathLevels; ++level) {
-    // Children are made by the itemExpanded handler, so the item has to be opened before the
-    // search below can find them. With Rest "b.c" the loop opens the item, finds b, opens it,
-    // finds c and opens that; a name that is missing leaves Item null and ends the walk.
-    if (!Item->isExpanded()) Item->setExpanded(true);
-    if (Rest.isEmpty()) return;
-    const int dot = Rest.indexOf('.');
-    const QString head = dot < 0 ? Rest : Rest.left(dot);
-    Rest = dot < 0 ? QString() : Rest.mid(dot + 1);
-    if (head.size() > kMaxComponentText) return;
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < Item->childCount() && !next; ++i)
-      if (auto* w = dynamic_cast<ZvWatchItem*>(Item->child(i)); w && w->Name == head) next = w;
-    Item = next;
-  }
+// The end of Name in Path when it stands there at At, followed by a dot or by the end of Path; else
+// -1. A name may contain dots itself ("cfg.port", "{app.out|main}buf"), so a path is never split at
+// its dots but compared with the names that the rows have.
+int PathNameEnd(const QString& Path, int At, const QString& Name) {
+  if (!QStringView(Path).mid(At).startsWith(Name)) return -1;
+  const int end = At + int(Name.size());
+  return end == Path.size() || Path.at(end) == '.' ? end : -1;
+}
+
+// Opens Item, whose own path is the first End characters of Path, and the rows from there down to
+// the one that Path names. Depth counts as in CollectExpanded, so what was saved can be reached.
+void OpenPath(int Depth, QTreeWidgetItem* Item, const QString& Path, int End) {
+  if (Depth >= kMaxSavedDepth) return;
+  // Children are made by the itemExpanded handler, so the item has to be opened before the search
+  // below can find them. A name that is missing ends the walk with the rows above it open.
+  if (!Item->isExpanded()) Item->setExpanded(true);
+  if (End == Path.size()) return;
+  for (int i = 0; i < Item->childCount(); ++i) {
+    auto* w = dynamic_cast<ZvWatchItem*>(Item->child(i));
+    const int end = w ? PathNameEnd(Path, End + 1, w->Name) : -1;
+    if (end < 0) continue;
+    OpenPath(Depth + 1, w, Path, end);
+    return;
+  }
+}
+
+// Follows Path from each of Watches whose name begins it; false when there is none.
+bool OpenFromWatches(const QList<ZvWatchItem*>& Watches, const QString& Path) {
+  bool found = false;
+  for (ZvWatchItem* w : Watches) {
+    const int end = PathNameEnd(Path, 0, w->Name);
+    if (end < 0) continue;
+    OpenPath(1, w, Path, end);
+    found = true;
+  }
+  return found;
 }
 
 // Raw watches only when resolved; the others by their type.
@@ -188,7 +204,10 @@
 }
 
 ZvWatchWindow::~ZvWatchWindow() {
-  if (WatchWindow == this) WatchWindow = nullptr;
+  if (WatchWindow == this) {
+    WatchWindow = nullptr;
+    ExpansionsHeld = false;
+  }
 }
 
 void ZvWatchWindow::PrepareMenu() {
@@ -280,31 +299,40 @@
   QStringList list;
   for (int i = 0; i < WatchWindow->Tree->topLevelItemCount(); ++i)
     CollectExpanded(1, WatchWindow->Tree->topLevelItem(i), QString(), list);
+  if (ExpansionsHeld) {
+    // The kept paths wait for code 3; rows opened since code 2 join them, and none is taken out.
+    QStringList kept = ZvConfig.Expansions;
+    for (const QString& path : list)
+      if (!kept.contains(path)) kept << path;
+    list = kept;
+  }
   ZvConfig.Expansions = list;
 }
 
 void ReExpandSaved() {
   if (!WatchWindow) return;
-  for (const QString& path : ZvConfig.Expansions) {
-    if (path.size() > kMaxPathText) continue;
-    int from = 0;
-    // The qualifier may contain dots, so the search for the separator starts at the closing brace:
-    // "{app.out|main}buf.next" gives head "{app.out|main}buf" and rest "next". Without a closing
-    // brace it starts at 0.
-    if (path.startsWith('{')) from = std::max(0, int(path.indexOf('}')));
-    const int dot = path.indexOf('.', from);
-    const QString head = dot < 0 ? path : path.left(dot);
-    const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
-    if (rest.size() > kMaxComponentText) continue;
-    if (QTreeWidgetItem* top = FindTopLevelWatch(head)) ExpandPath(top, rest);
-  }
+  const QStringList saved = ZvConfig.Expansions;
+  // "cfg.port" can be the watch "cfg.port" or the member port of the watch "cfg". A parent is saved
+  // along with its children, so a watch whose own name is not listed was closed.
+  QList<ZvWatchItem*> listed, others;
+  for (int i = 0; i < WatchWindow->Tree->topLevelItemCount(); ++i) {
+    auto* w = dynamic_cast<ZvWatchItem*>(WatchWindow->Tree->topLevelItem(i));
+    if (!w) continue;
+    if (saved.contains(w->Name))
+      listed << w;
+    else
+      others << w;
+  }
+  // The others serve a list that names a row without its parents.
+  for (const QString& path : saved)
+    if (!OpenFromWatches(listed, path)) OpenFromWatches(others, path);
 }
 
 void RebuildWatchTree() {
   if (!WatchWindow) return;
   ZvWatchTree* tree = WatchWindow->Tree;
-  // The paths are saved before clear() deletes the rows. The Populated test matters after code 2
-  // has emptied the tree: saving then would replace the kept paths with an empty list.
+  // The paths are saved before clear() deletes the rows. After code 2 has emptied the tree there is
+  // nothing to save; rows made since then are saved in addition to the kept paths.
   if (WatchWindow->Populated) {
     SaveExpansions();
     tree->clear();
@@ -411,11 +439,16 @@
         WatchWindow->Populated = false;
       }
       WatchWindow->ReExpandPending = false;
+      // Only after the save above, which still replaces the list by what the old rows show.
+      ExpansionsHeld = true;
       break;
     case 3:
       // Set first, because RebuildWatchTree looks at it at its end.
       WatchWindow->ReExpandPending = true;
       RebuildWatchTree();
+      // Cleared last: the rebuild saves closed rows made since code 2 before it opens the kept
+      // paths. From here on the tree shows what is open, and saving replaces the list again.
+      ExpansionsHeld = false;
       break;
     case 4:
     case 5: RebuildWatchTree(); break;
